Device paths ignore letter case, but today that holds for ASCII letters only. Asking for RÉSUMÉ.txt misses a host file called résumé.txt, although lstrcmpiW and the registry treat those names as equal. Accented Latin-1 letters should match in either case too. A host entry that differs only in the case of ASCII letters must still be preferred, and the choice among the remaining matches must not depend on directory order. Likewise, a device root that already holds its temporary folder as TEMP or temp should keep using it, not gain a second folder named Temp.

MatchEntry is where a device name meets the host's file system. It first tries the exact spelling with stat, then walks the directory and takes the first entry for which strcasecmp returns 0. If nothing matches, it returns the name as given. The comment above it promises that the device's file system ignores letter case, but strcasecmp works on single bytes, and the names here are UTF-8. In the C locale and in UTF-8 locales it folds A to Z and leaves every byte from 0x80 upwards alone.

For a concrete case, take a directory that holds résumé.txt and a request for RÉSUMÉ.txt. On a case-sensitive host the stat fails. In the loop, R and r compare equal, and so do the two 0xC3 bytes, but then 0x89 from É meets 0xA9 from é and strcasecmp reports a difference. MatchEntry therefore returns RÉSUMÉ.txt, which does not exist. A caller that opens the file probably fails, and one that creates it probably leaves two files that the device would regard as one.

The program already has a rule for this. NbkFoldCase is documented as the folding of lstrcmpiW, covering ASCII and Latin-1 letters, and the registry uses it for its names as well. Using the same function for host entries makes file names, string comparison and registry keys agree. The obvious alternatives are weaker: towupper and the other locale-dependent functions would make the result depend on the host's settings, and a private table of accented letters could drift from NbkFoldCase.

NbkFoldCase takes a char16_t, so both names have to be converted with NbkUtf8ToWide first. The requested name is UTF-8, but a host directory can contain any bytes. I do not know how the converter treats malformed input. It probably substitutes a replacement character, and then two different broken names could fold to the same text. FoldName therefore converts the result back with NbkWideToUtf8 and refuses the name unless it gets the same bytes. A name that is refused can still match through strcasecmp, exactly as it does now.

That is one reason to keep strcasecmp as the first test instead of replacing it. The other reason is precedence. Suppose a directory holds both café.txt and cafÉ.txt, and the request is CAFé.txt. The present loop returns café.txt, because only that entry differs in ASCII letters alone. If the loop stopped at the first entry that is equal after folding, it could return cafÉ.txt whenever the host happens to list that one first. So an ASCII match still ends the loop at once and replaces any accented candidate found earlier, while an accented match is only remembered.

Several accented candidates can remain with no ASCII match among them. If Café.txt and café.txt both exist and the request is CAFÉ.txt, both are equal after folding. The order of readdir is up to the host, so I keep the candidate that sorts first by bytes. Here that is Café.txt, since C is 0x43 and c is 0x63. I leave the choice among several ASCII matches as it is: the first one listed wins, and changing that would alter results that callers get today.

The extra work should stay away from ordinary paths. A name made of ASCII letters alone cannot equal an accented one under this folding, so HasNonAscii decides before the loop whether the requested name needs folding, and MatchesFolded skips plain ASCII entries without converting them. The usual request thus costs one extra scan of its own bytes. Names with accents pay for a conversion of each accented entry, but only after the exact stat has failed.

With several kinds of match, found can no longer start out as the requested name, because the tie-break has to know whether a candidate exists yet. It now starts empty, and the return statement falls back to name. An entry returned by readdir always has a non-empty name, so the empty string is a safe marker. For résumé.txt and the request RÉSUMÉ.txt, the function now returns résumé.txt.

NbkGetDeviceRoot breaks the same promise in a different way. It always makes g_root + "/Temp", so a root copied from elsewhere that already contains TEMP gets a second folder on a case-sensitive host. From then on the exact stat finds the new Temp for a request spelled that way, and the files in TEMP are out of reach under that spelling. Passing the name through MatchEntry yields TEMP in this example, and NbkMakeDirectories then has nothing new to make, since it accepts EEXIST.

If the root itself does not exist yet, opendir returns a null pointer and MatchEntry hands back Temp, so a fresh root is set up as before. The lookup belongs inside the g_preparedRoot comparison, because the root is asked for on every device path and should not cost a stat each time. MatchEntry takes no lock, so calling it while g_rootLock is held is safe. The comment on g_preparedRoot has to say that the folder may have been found instead of made.

A test should cover the résumé.txt lookup, the preference for café.txt over cafÉ.txt when CAFé.txt is requested, and the choice of Café.txt in the tie. It should also check that an unmatched accented name comes back unchanged, and that a root prepared with TEMP has no Temp beside it after NbkGetDeviceRoot. These cases need a case-sensitive host directory, because elsewhere the first stat succeeds and returns the requested spelling. An entry with malformed UTF-8 is worth adding where the host permits one.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 std::mutex g_rootLock;
 std::string g_root;
-std::string g_preparedRoot;  // the root whose \Temp folder was made
+std::string g_preparedRoot;  // the root whose \Temp folder was made or found
 
 std::string DefaultRoot() {
     if (const char* explicitRoot = std::getenv("NBK_DEVICE_ROOT"); explicitRoot && *explicitRoot) return explicitRoot;
@@ -26,23 +27,54 @@
     return "/tmp/nimbrook-device";
 }
 
-// The device's file system ignores letter case: find an existing entry whose
-// name matches ignoring case, else keep the name as given.
+// Whether a UTF-8 name holds more than ASCII: each byte of any other character
+// has its top bit set.
+bool HasNonAscii(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// Folds a UTF-8 name as lstrcmpiW and the registry do. False for a name that
+// does not survive the way to UTF-16 and back, such as a host entry that is not
+// UTF-8: two different names of that kind could fold to the same text.
+bool FoldName(const std::string& name, std::u16string* folded) {
+    *folded = NbkUtf8ToWide(name);
+    if (NbkWideToUtf8(*folded) != name) return false;
+    for (char16_t& c : *folded) c = NbkFoldCase(c);
+    return true;
+}
+
+// Whether a host entry with accented letters equals a name folded before. An
+// entry in plain ASCII never does; strcasecmp is enough for those.
+bool MatchesFolded(const std::string& entry, const std::u16string& wanted) {
+    std::u16string folded;
+    return HasNonAscii(entry) && FoldName(entry, &folded) && folded == wanted;
+}
+
+// The device's file system ignores letter case, that of accented Latin-1
+// letters included: find an existing entry whose name matches ignoring case,
+// else keep the name as given.
 std::string MatchEntry(const std::string& directory, const std::string& name) {
     struct stat info;
     std::string exact = directory + "/" + name;
     if (stat(exact.c_str(), &info) == 0) return name;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return name;
-    std::string found = name;
+    std::u16string wanted;
+    const bool foldable = HasNonAscii(name) && FoldName(name, &wanted);
+    std::string found;  // empty while no entry matches
     while (dirent* entry = readdir(dir)) {
+        // An entry that differs in ASCII letters alone is the closest match.
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             break;
         }
+        // Among the others the first in byte order wins, whatever order the
+        // host lists them in.
+        if (!foldable || !MatchesFolded(entry->d_name, wanted)) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
     }
     closedir(dir);
-    return found;
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -71,8 +103,12 @@
     std::lock_guard<std::mutex> guard(g_rootLock);
     if (g_root.empty()) g_root = DefaultRoot();
     // Every device has a \Temp folder, made once for each root this process
-    // is given (the root is asked for on every device path).
-    if (g_preparedRoot != g_root && NbkMakeDirectories(g_root + "/Temp")) g_preparedRoot = g_root;
+    // is given (the root is asked for on every device path). A root that has
+    // the folder in another letter case keeps that one.
+    if (g_preparedRoot != g_root) {
+        const std::string temp = g_root + "/" + MatchEntry(g_root, "Temp");
+        if (NbkMakeDirectories(temp)) g_preparedRoot = g_root;
+    }
     return g_root.c_str();
 }
 
